The hand-over key benchmark copes badly with a word or dictionary that it cannot measure. A word that is blank, too long, or already begins a headword leaves it waiting until the answer limit, and then it names only the missing load. An absent Hunspell dictionary, a word with no matching stem, or a load that ends before any key is handled still produces a report with a verdict. An empty headword can also supply a letter to type. In these cases, and for a dictionary without headwords or a recorded language, the benchmark should stop without a report and state the reason.

The benchmark measures one situation: a word handed over to the window that no headword begins with, so that Hunspell has to load while keys are pressed. Run assumes that situation without checking it. It sends the word, waits for "the load's start", presses keys until lookedUpAt_ is set, and checks only that loadEndedAt_ is no longer 0 before it calls Report. Several ordinary inputs break the assumption, and each one ends either in a long silence or in numbers that mean nothing.

The silent cases come from WaitForLoadStart. Its timer looks only at loadStartedAt_, so if the load never starts, done is never called. WaitFor then gives up after kAnswerLimitMilliseconds, which is 30,000 ms, and fails with "no answer in time: the load's start". That text sends the reader to look for a hang in the window, although the real cause is the argument.

Take a WORD of three spaces. The window brings itself forward and looks up only a text that can be looked up, and this one is empty after trimming, so nothing is looked up and no load starts. Under the present lines the user waits thirty seconds for the message about the load's start. With the new lines, WordToLookUp calls LookupBytes first, which raises LookupTextError for a text that is empty after trimming or too long. The benchmark then fails before anything is sent, with "the word cannot be looked up: " followed by the error's own text.

A word that already begins a headword fails in the same silent way, because the window finds it without asking for its stems. I could search the headwords in the benchmark myself, but that would be a second copy of the matching rule and could drift from the window's. HandOverText already promises to ask its forms function only when the text itself finds nothing. So I pass it a function that sets needsForms and answers nullptr; if needsForms is still false afterwards, the word cannot trigger the load and the benchmark says so.

One case cannot be settled before sending: a dictionary whose language record leads to no load at all. The window then probably looks the word up directly, which sets lookedUpAt_ while loadStartedAt_ stays 0. I let the timer in WaitForLoadStart answer on either value, and Run fails right after the wait when loadStartedAt_ is still 0, pointing at Synonyms.lang. Both values are set for an ordinary fast load, so testing loadStartedAt_ rather than lookedUpAt_ keeps such a load from being mistaken for a missing one.

The misleading reports come from the other end of Run. WordForms::Load answers nothing when no Hunspell dictionary fits the language tag, and the wrapper in Wired still stamps loadEndedAt_. The present check passes, and Report describes a load that read no dictionary. I record whether the answer was non-null in formsFound_ and fail in Run when it was not.

Calling Fail inside the wrapper would be shorter, but loadWordForms runs on a thread of its own, and Fail calls std::exit. Ending the process from there while the window's thread is still handling events is asking for trouble at tear-down. An atomic flag read on the window's thread avoids that. I set formsFound_ before loadEndedAt_, so once loadEndedAt_ is seen to be non-zero, the flag is already valid.

A word whose stems match no headword is the next case. HandOverText then answers the text itself, so the window looks up exactly what was handed over. WORD is documented as one that must be found only by its stem, yet nothing enforces that. For "qqqq" with no matching stem, lookedUpText_ is "qqqq"; today the run goes on to Report, and the new comparison with text fails with "no headword begins with a stem of the word". A successful stem cannot equal text, because WordToLookUp has already established that no headword begins with text. The comparison needs the Windows-1251, trimmed form, which is why WordToLookUp returns those bytes rather than a plain yes or no.

A small Hunspell dictionary can also load before the timer's first tick, or before the first key is handled. Then duringLoad_ is empty, and since Percentile answers 0 without samples, the latencies come out as zeros that nobody measured. I fail when duringLoad_ is empty. The order of the checks matters: a missing Hunspell dictionary also makes the load almost instant, so formsFound_ has to be tested first if the message is to name the cause rather than a symptom.

The letters to type depend on the dictionary too. With 8 headwords, Start takes them from rows 2 and 6. If row 2 is empty and row 6 is "Яблоко", the letters are an empty string and "я"; they differ, so the present equality check accepts them, and an empty string is later used as a key's text. The new lines fail because letters_[0] is empty. With no headwords at all, FirstLetter asks for row 0 and Get raises ListIndexError, so I test the count first. Picking a neighbouring row instead would keep such a dictionary usable, but it adds a search rule to a benchmark meant for full dictionaries.

What changes for someone who runs it today is limited to these inputs. A word with no matching stem, a missing Hunspell dictionary and a load too quick for any key used to end in a report and now end in a failure through Fail, with exit code 1. A suitable word with a suitable dictionary passes every new check, and the word is still sent exactly as given; the checks before sending come ahead of handedAt, so they add nothing to the measured time.

There is no unit test around a program like this, so I would pin it down by running it with a blank word, a headword from the dictionary, a nonsense word, a copy of the dictionary with an unknown language tag, and the default word. The first two should stop before the hand-over, the next two after the lookup with their own messages, and the default should still print its report. The header comment states the new rule so that the requirement on WORD and its consequence stand together.

@@ -12,8 +12,13 @@
 // been painted and a short pause has passed, until the hand-over's entry is shown. Each key
 // selects all of the box and types a letter, the two letters in turn, so that every key changes
 // the entry.
+//
+// A word or a dictionary with which no key can be measured during a load (the word cannot be
+// looked up, is found as it stands or by no stem; no word forms load, or they load before a key
+// is handled) ends the benchmark with the reason instead of a report.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +36,7 @@
 #include "bench/window_bench.h"
 #include "dictionary/codepage.h"
 #include "lookup/handover.h"
+#include "lookup/lookuptext.h"
 #include "lookup/request.h"
 #include "lookup/singlewindow.h"
 #include "lookup/windowpath.h"
@@ -117,14 +123,21 @@
         });
         std::printf("window: entry pane %dx%d, %d headwords\n", form.Emb->width(),
                     form.Emb->height(), form.Headwords->Count());
-        letters_ = {FirstLetter(form.Headwords->Count() / 4),
-                    FirstLetter(3 * form.Headwords->Count() / 4)};
+        const int count = form.Headwords->Count();
+        if (count == 0) {
+            Fail("the dictionary has no headwords");
+        }
+        letters_ = {FirstLetter(count / 4), FirstLetter(3 * count / 4)};
+        if (letters_[0].isEmpty() || letters_[1].isEmpty()) {
+            Fail("a headword that gives a letter to type is empty");
+        }
         if (letters_[0] == letters_[1]) {
             Fail("the dictionary's headwords begin with one letter");
         }
     }
 
     void Run(const std::string& word) {
+        const std::string text = WordToLookUp(word);
         RunEventsFor(200);
         const std::int64_t handedAt = MonotonicNanoseconds();
         const std::string path = vombra::WindowServerPath();
@@ -135,12 +148,26 @@
             vombra::HandOverToWindow(path, &request);
         });
         WaitFor("the load's start", [&](auto done) { WaitForLoadStart(done); });
+        if (loadStartedAt_ == 0) {
+            Fail("the hand-over loaded no word forms: check the language in Synonyms.lang");
+        }
         for (int key = 0; lookedUpAt_ == 0; ++key) {
             PressKey(letters_[static_cast<std::size_t>(key % 2)]);
             RunEventsFor(kPauseMilliseconds);
         }
         if (loadEndedAt_ == 0) {
             Fail("the hand-over was looked up before the word forms had loaded");
+        }
+        // Before the check for keys: without a Hunspell dictionary the load ends at once.
+        if (!formsFound_) {
+            Fail("no Hunspell dictionary could be loaded for the dictionary's language");
+        }
+        // A word that no stem finds is looked up as it was handed over.
+        if (lookedUpText_ == text) {
+            Fail("no headword begins with a stem of the word");
+        }
+        if (duringLoad_.empty()) {
+            Fail("the hand-over was looked up before a key was handled");
         }
         Report(handedAt);
     }
@@ -150,6 +177,7 @@
         window.loadWordForms = [this, load = window.loadWordForms](const std::string& language) {
             loadStartedAt_ = MonotonicNanoseconds();
             std::unique_ptr<vombra::WordForms> forms = load(language);
+            formsFound_ = forms != nullptr;
             loadEndedAt_ = MonotonicNanoseconds();
             return forms;
         };
@@ -167,10 +195,34 @@
             .toLower();
     }
 
+    // The word (UTF-8) as the window looks it up, in Windows-1251 bytes. Fails for a word that
+    // would never load the word forms: one that cannot be looked up, or one that a headword
+    // begins with as it stands.
+    std::string WordToLookUp(const std::string& word) const {
+        std::string text;
+        try {
+            text = vombra::LookupBytes(vombra::DecodeUtf8(word), vombra::TextSource::Words);
+        } catch (const std::exception& error) {
+            Fail("the word cannot be looked up: " + QString::fromUtf8(error.what()));
+        }
+        // HandOverText asks for the forms only when the text itself finds nothing.
+        bool needsForms = false;
+        const auto forms = [&needsForms]() -> const vombra::WordForms* {
+            needsForms = true;
+            return nullptr;
+        };
+        vombra::HandOverText(*form_->Headwords, text, forms);
+        if (!needsForms) {
+            Fail("a headword begins with the word itself: its stems are never asked for");
+        }
+        return text;
+    }
+
+    // Calls `done` once the load has started, or the hand-over was looked up without one.
     void WaitForLoadStart(const std::function<void()>& done) {
         auto* poll = new QTimer(form_.get());
         QObject::connect(poll, &QTimer::timeout, [this, poll, done] {
-            if (loadStartedAt_ != 0) {
+            if (loadStartedAt_ != 0 || lookedUpAt_ != 0) {
                 poll->deleteLater();
                 done();
             }
@@ -239,6 +291,8 @@
     std::thread handOver_;
     std::atomic<std::int64_t> loadStartedAt_ = 0;
     std::atomic<std::int64_t> loadEndedAt_ = 0;
+    // Whether the load answered word forms; set before loadEndedAt_.
+    std::atomic<bool> formsFound_ = false;
     std::int64_t lookedUpAt_ = 0;
     std::string lookedUpText_;
     std::int64_t keyHandledAt_ = 0;
